The actions page of the gallery repeats the same signal wiring for almost every line it writes to its log label. Actions with a fixed message, the two on/off actions, and opening and reopening a file each carry their own handler, and these handlers differ only in the text. That buries what the page is meant to demonstrate, and a change to how choices are reported has to be made in many places. Reduce the repetition so that each of these actions states just its message. Log texts, recent-files behaviour and the moment each message appears must stay as they are.

The page exists to show a family of actions, and the log label is how a reader sees that an action did something. At present the reporting takes three lines or more for each action that has it. For the Zoom button, the Back button, the history entries, the grid toggle and the Play action, the code writes out a QObject::connect with log as the context, a lambda that captures log, and a body that does nothing except call setText. Only the text differs from one to the next.

These handlers fall into two shapes. The first is a trigger that always writes the same line: "Zoom button pressed (hold it for the levels)", "Back one page", and "Back to %1" filled with the title of a history entry. The second is a signal carrying a bool that picks between two lines: toggled on the grid action and activeChangedByUser on the Play action. Each shape deserves one definition, so that the page code only supplies the action and its words.

The file handlers are a third case. Both the handler for the open action and the one for urlTriggered call recent->addUrl(url) and then write a word followed by url.toDisplayString(QUrl::PreferLocalFile). The open handler first asks for a file and checks url.isValid(), and that part really is its own. The rest is the same rule written twice: a file that is taken up becomes the most recent one and is named in the log.

I want the two log shapes to live with the label, so I make the log a small QLabel subclass called ActionLog in the anonymous namespace. The page widget there is already a small subclass without Q_OBJECT, so this fits the way the file is written. The constructor also takes over setTextInteractionFlags(Qt::TextSelectableByMouse), because being selectable by mouse is a property of this label and not of the page layout.

Free functions taking the label as a parameter would work too. They would pass log through every call and leave the label's setup apart from its behaviour, though. With members, a call such as log->sayOnTrigger(back, ...) reads as a sentence, and the receiver of the connection is plainly the label itself. The class still is a QLabel, so code that calls setText on it directly keeps working.

sayOnTrigger takes a QAction pointer and a line. It captures the line by value, which matters because the connection outlives the call and the argument is often a temporary. The context object of the connection is this, the same label that the present handlers pass as log, so the connection still ends when the label is destroyed.

sayOnSwitch has to accept signals of different classes, so it is a template. The sender and the signal need separate template parameters: for the grid the sender is a VexoToggleAction while the signal is &QAction::toggled. A single parameter deduced from both the pointer and the member function pointer would get two conflicting types there. With two parameters, QObject::connect does the conversion and the checking it does today.

I considered connecting the Play action through toggled as well, which would make the template unnecessary. That would be a change of meaning: activeChangedByUser is a different signal, and by its name it probably leaves out changes made by the program. The page should keep listening to exactly the signal it listens to now, so the signal remains an argument.

For the files, I use a local lambda in the page function, not another member of the label. It has to update the recent-files menu as well as the log, and a label that knows about a VexoRecentFilesMenu would be an odd mixture. The lambda captures recent and log, takes the word and the URL, and both handlers copy it into their own capture. Their context stays page, and addUrl still runs before the text is set, in the same order as now.

The message there is assembled from two placeholders. I use the form of arg that takes both strings at once, because it fills %1 and %2 in one pass and does not look for placeholders inside the inserted text. A file name containing a percent sign and a digit therefore appears as it is, just as it does with today's single arg call.

Take choosing /tmp/plan.txt in the open dialog. Today the handler adds the URL to the menu and writes "Opened /tmp/plan.txt". With the shared lambda the word is "Opened" and the display string is /tmp/plan.txt, so the result is again "Opened /tmp/plan.txt". Picking the same entry from the recent-files menu gives "Reopened /tmp/plan.txt" both ways. If the dialog is cancelled, the URL is invalid and neither the menu nor the log is touched.

The history entries differ in one detail of timing. Today "Back to %1" is filled in when the entry is triggered; now it is filled in while the page is being built. The title is a constant copied in the loop, so triggering "Results" writes "Back to Results" in either case. For the grid, toggled(true) gives "The grid is shown" and toggled(false) gives "The grid is hidden", before and after.

One handler next to these keeps its present form: the one on zoom->menu() that writes "Zoom: %1". Its text is derived from the action that was triggered, with the ampersand taken out, so it is neither a fixed line nor a choice of two. A third member with a single caller would hide that code without sharing anything.

The function signature is unchanged, and the gallery header's createActionsPage still returns a QWidget pointer, so nothing outside has to follow. A test should build the page, trigger Back, a history entry and the Zoom button, and compare the label's text after each. It should also flip the grid and Play twice, since swapping the two lines passed to sayOnSwitch is the easiest mistake to make here. The reopen path is worth a check too: emitting urlTriggered should produce the "Reopened" text and leave that file as the most recent one.

@@ -63,6 +63,35 @@
     return tinted;
 }
 
+// The line below the bars that says what was chosen last.
+class ActionLog : public QLabel
+{
+public:
+    explicit ActionLog(const QString &text)
+        : QLabel(text)
+    {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // Shows the same line each time the action is triggered.
+    void sayOnTrigger(const QAction *action, const QString &line)
+    {
+        connect(action, &QAction::triggered, this, [this, line] {
+            setText(line);
+        });
+    }
+
+    // Follows a signal that carries a bool: one line for true, the other for false. The signal may
+    // belong to a base class of the sender, hence the two template parameters.
+    template<typename Sender, typename Signal>
+    void sayOnSwitch(const Sender *sender, Signal signal, const QString &onLine, const QString &offLine)
+    {
+        connect(sender, signal, this, [this, onLine, offLine](bool on) {
+            setText(on ? onLine : offLine);
+        });
+    }
+};
+
 // The page hands its window to the full-screen action once it has one: pages are made before the
 // gallery window takes them.
 class ActionsPage : public QWidget
@@ -92,8 +121,7 @@
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     layout->addWidget(menuBar);
     layout->addWidget(toolBar);
-    auto *log = new QLabel(QStringLiteral("Choose an action in the menu bar or the tool bar."));
-    log->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *log = new ActionLog(QStringLiteral("Choose an action in the menu bar or the tool bar."));
 
     // File: an open dialog feeds the recent-files menu.
     QMenu *fileMenu = menuBar->addMenu(QStringLiteral("&File"));
@@ -102,17 +130,19 @@
     auto *recent = new VexoRecentFilesMenu(page);
     recent->setGroup(QStringLiteral("Gallery"));
     fileMenu->addMenu(recent);
-    QObject::connect(open, &QAction::triggered, page, [page, recent, log] {
+    // As an application would: opening or reopening makes the file the most recent one.
+    const auto takeFile = [recent, log](const QString &what, const QUrl &url) {
+        recent->addUrl(url);
+        log->setText(QStringLiteral("%1 %2").arg(what, url.toDisplayString(QUrl::PreferLocalFile)));
+    };
+    QObject::connect(open, &QAction::triggered, page, [page, takeFile] {
         const QUrl url = QFileDialog::getOpenFileUrl(page, QStringLiteral("Open a File"));
         if (url.isValid()) {
-            recent->addUrl(url);
-            log->setText(QStringLiteral("Opened %1").arg(url.toDisplayString(QUrl::PreferLocalFile)));
+            takeFile(QStringLiteral("Opened"), url);
         }
     });
-    QObject::connect(recent, &VexoRecentFilesMenu::urlTriggered, page, [recent, log](const QUrl &url) {
-        // As an application would: reopening makes the file the most recent one.
-        recent->addUrl(url);
-        log->setText(QStringLiteral("Reopened %1").arg(url.toDisplayString(QUrl::PreferLocalFile)));
+    QObject::connect(recent, &VexoRecentFilesMenu::urlTriggered, page, [takeFile](const QUrl &url) {
+        takeFile(QStringLiteral("Reopened"), url);
     });
 
     // View: a toggle action with a checked state, zoom levels in an action menu, full screen.
@@ -123,9 +153,8 @@
                                       QStringLiteral("Hide the grid again")));
     grid->setToolTip(QStringLiteral("Draw a grid over the picture"));
     grid->setShortcut(Qt::CTRL | Qt::Key_G);
-    QObject::connect(grid, &QAction::toggled, log, [log](bool on) {
-        log->setText(on ? QStringLiteral("The grid is shown") : QStringLiteral("The grid is hidden"));
-    });
+    log->sayOnSwitch(grid, &QAction::toggled,
+                     QStringLiteral("The grid is shown"), QStringLiteral("The grid is hidden"));
     viewMenu->addAction(grid);
 
     auto *zoom = new VexoActionMenu(style->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("&Zoom"), page);
@@ -142,9 +171,7 @@
     QObject::connect(zoom->menu(), &QMenu::triggered, log, [log](QAction *action) {
         log->setText(QStringLiteral("Zoom: %1").arg(action->text().remove(QLatin1Char('&'))));
     });
-    QObject::connect(zoom, &QAction::triggered, log, [log] {
-        log->setText(QStringLiteral("Zoom button pressed (hold it for the levels)"));
-    });
+    log->sayOnTrigger(zoom, QStringLiteral("Zoom button pressed (hold it for the levels)"));
     viewMenu->addAction(zoom);
     viewMenu->addSeparator();
 
@@ -169,13 +196,9 @@
         QAction *visited = new QAction(title, back);
         back->popupMenu()->addAction(visited);
         history->addAction(visited);
-        QObject::connect(visited, &QAction::triggered, log, [log, title] {
-            log->setText(QStringLiteral("Back to %1").arg(title));
-        });
-    }
-    QObject::connect(back, &QAction::triggered, log, [log] {
-        log->setText(QStringLiteral("Back one page"));
-    });
+        log->sayOnTrigger(visited, QStringLiteral("Back to %1").arg(title));
+    }
+    log->sayOnTrigger(back, QStringLiteral("Back one page"));
     goMenu->insertAction(history->menuAction(), back);
 
     // Playback: a dual action.
@@ -185,9 +208,8 @@
     play->setActiveIcon(textColouredIcon(page, QStyle::SP_MediaPause));
     play->setInactiveToolTip(QStringLiteral("Start playing"));
     play->setActiveToolTip(QStringLiteral("Pause playing"));
-    QObject::connect(play, &VexoDualAction::activeChangedByUser, log, [log](bool playing) {
-        log->setText(playing ? QStringLiteral("Playing") : QStringLiteral("Paused"));
-    });
+    log->sayOnSwitch(play, &VexoDualAction::activeChangedByUser,
+                     QStringLiteral("Playing"), QStringLiteral("Paused"));
     playMenu->addAction(play);
 
     // The tool bar: the search label leads to its field by Alt+S; the spacer pushes full screen to the
